The contract action tests stop too early. Merge and split are undone and redone at most once on the undo stack, and no test undoes two effective actions that depend on each other. One comment even says that the next undo after a redo merges back again, yet the test ends before that undo. Users step back and forth many times, so state left over from an earlier round could go unnoticed. Please cover repeated rounds for merge, split, refused actions and the mocked call order, plus merges and splits stacked on one another. Keep every existing check.

The merge test pushes a merge of e and b into a, undoes it, compares the saved text with the text from before the push, redoes it and then checks two lists. That is where it ends. The split test has the same shape. What they pin down is one undo and one redo, while an action on the stack can be undone and redone as often as the user likes.

The actions are stateful, which is why this matters. A merge records the lines of its sources when it is built, and a split makes a fresh entry on each redo, as the check that again[2] differs from split_id shows. Something remembered from one round could therefore spoil the following round, for example an entry kept from an earlier split. A second undo is the first point at which such a mistake would show.

The clearest gap is in ASplitOffEntryThatTookLinesSinceStays. Its comment says that the next undo, after a redo, merges back again, but the test redoes, counts 6 entries and stops. I want that sentence backed by a check. After the redo a1 is in a second split-off entry, and the first split-off entry still holds c1. The undo should return a1 to a, drop the second entry, and leave the order as a, split_id, b, c, d.

For the repeated rounds I want one fixture helper instead of the same loop copied into each test. ExpectRounds takes the number of actions on top of the stack and the text from before they were pushed. In each round it undoes that many actions, compares Saved() with the text, redoes them and compares the forms with what they were on entry. It leaves the actions applied, so a test can go on undoing them one at a time.

The two comparisons differ on purpose. After an undo the whole saved text must match, because the existing tests already demand that of the first undo. After a redo the text cannot serve for a split, since the new entry has a new id each time. Forms() therefore describes each entry by its form, its name and its attached line ids, and leaves out the entry's own id. For the merged state in the first test, the first item reads "g1 Steel: a1 a2 b1 b2 e1", and it has to read the same after every redo.

Take the split of b2 from b as an example. Today the test sees one undo that restores the text, then one redo that puts an entry named "Steel (B)C" at index 2. With two further rounds, the text is compared with the original two more times, and the forms must twice show an entry with that name and the line b2 again. Afterwards the document must no longer find again[2], because the undo in the first further round dropped that entry. A leftover entry from an earlier redo would change both the text and the list of forms.

Two rounds are enough for the constant. The merge and split tests have already undone and redone once when they call the helper, so its rounds are the second and the third. The second round catches state that was not reset, and the third catches state that piles up. More rounds would only repeat the same transitions.

Dependent actions are the other half. In the chained merge, e goes into b and then b goes into a, so a ends with a1, a2, b1, b2 and e1. The second merge is built when b already lists e1, so its undo must give b three lines and not two. Only the undo of the first merge may bring e back. I check the state between the two undos as well as the final text, because two mistakes could otherwise cancel out.

A split of a merged entry covers the mixed case. The split takes b2 from a, which has b2 only through the merge. Undoing the split has to return b2 to a and not to b, which is not in the document at that moment. Undoing the merge then brings b back. Both actions name objects that survive the rounds, so the helper can run the pair as a whole.

The reverse order needs more care. When a split-off entry is merged into c, the merge is built with that particular entry as its source, but a redo of the split makes a different one. I therefore do not run this pair through the helper, and I check only the path back: the merge undo returns the same object under the same id, and the split undo then drops it. For c's lines I use UnorderedElementsAre, since the point there is which lines c holds and not how b2 and c1 are ordered.

One more stack situation belongs here, namely a split of b pushed after an undone merge of b. The stack drops the redo tail at that moment, and with it the action that refers to b. The test expects Count() to be 1 and CanRedo() to be false, and then runs the split through the rounds. This shows that releasing the dropped merge leaves b usable.

The free source test already redoes, undoes and redoes again, but it does not say where c1 is after a redo. I turn the undo and redo into a loop that checks both ends: c1 points to the free entry after each undo and to a after each redo, and the weak pointer stays valid throughout. The loop still ends with the merge applied, so releasing the action frees the entry as before. For the refused merge and split, I redo both and run the rounds, because a refusal has to stay a refusal when it is repeated.

The mock test needs more than a loop around its body. The undo's expectation on each line accepts SetBaseResItem only with the source, and a redo probably makes the same call with the target. With the old expectation still in place, gmock would report an unexpected call in the second redo. I therefore verify and clear all five mocks at the end of each round. VerifyAndClearExpectations keeps the ON_CALL defaults, so GetGroup still answers the group in the next round.

I keep each existing check and the order in which the host calls are expected. Since none of this alters the actions themselves, the new checks have to hold for the current behaviour. Most of them follow from what the tests already demand of a single round: if an undo restores exactly the text from before, the next redo starts from the same document. The undo after the second split has only the comment behind it, so that is the one I would look at first if something fails.

@@ -1,5 +1,6 @@
 // The undo actions of contract-level entries: merge and split with their
-// undo, on the reference host's undo stack, and the host calls undo makes.
+// undo, over several rounds and stacked on one another, on the reference
+// host's undo stack, and the host calls undo makes in each round.
 #include "actions/qrv_base_res_item_merge_contract_action.h"
 #include "actions/qrv_base_res_item_split_contract_action.h"
 #include "funcs/qrv_base_res_item_func.h"
@@ -19,6 +20,10 @@
 using reference_host::BaseResItemImpl;
 using testing::InSequence;
 using testing::Return;
+using testing::UnorderedElementsAre;
+
+// How often the tests of repeated undo and redo go back and forth.
+constexpr int kRounds = 2;
 
 // Form g1: a (lines a1, a2), b (b1, b2), c (c1), d (none); form g2: e (e1).
 class ContractActionTest : public DocumentTest {
@@ -54,6 +59,32 @@
     return out;
   }
 
+  // Both forms, one text per entry in form order: form id, entry name and attached lines. Entry ids
+  // are left out, because each redo of a split gives its new entry another id.
+  std::vector<std::string> Forms() const {
+    std::vector<std::string> forms;
+    for (const char* group_id : {"g1", "g2"}) {
+      for (const std::string& id : Order(group_id)) {
+        std::string text = std::string(group_id) + " " + Entry(id)->name() + ":";
+        for (const std::string& line : Attached(Entry(id))) text += " " + line;
+        forms.push_back(text);
+      }
+    }
+    return forms;
+  }
+  // Undoes and redoes the top |steps| actions kRounds times. Each time the undos must restore the
+  // saved text |before|, and the redos the forms as they are now. Leaves the actions applied.
+  void ExpectRounds(int steps, const std::string& before) {
+    const std::vector<std::string> applied = Forms();
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      for (int i = 0; i < steps; ++i) stack_->Undo();
+      EXPECT_EQ(Saved(), before);
+      for (int i = 0; i < steps; ++i) stack_->Redo();
+      EXPECT_EQ(Forms(), applied);
+    }
+  }
+
   std::unique_ptr<reference_host::UndoStack> stack_;
 };
 
@@ -83,14 +114,41 @@
   stack_->Redo();
   EXPECT_THAT(Attached(Entry("a")), ElementsAre("a1", "a2", "b1", "b2", "e1"));
   EXPECT_THAT(Order("g1"), ElementsAre("a", "c", "d"));
+  EXPECT_THAT(Order("g2"), IsEmpty());
+  // Later rounds do the same as the first.
+  ExpectRounds(1, before);
 }
 
 // b is passed twice, but one undo gives back one b with its two lines, not two copies of it.
 TEST_F(ContractActionTest, ASourceGivenTwiceIsRecordedOnce) {
+  const std::string before = Saved();
   stack_->Push(new QRVBaseResItemMergeContractAction(Entry("a"), Entries({"b", "b"})));
   stack_->Undo();
   EXPECT_THAT(Attached(Entry("b")), ElementsAre("b1", "b2"));
   EXPECT_THAT(Order("g1"), ElementsAre("a", "b", "c", "d"));
+  stack_->Redo();
+  ExpectRounds(1, before);
+}
+
+// e goes into b and then b into a, so the second merge records e1 as one of b's lines, and its undo
+// gives b three lines back. Only the undo of the first merge brings e back.
+TEST_F(ContractActionTest, ChainedMergesAreUndoneOneByOne) {
+  const std::string before = Saved();
+  stack_->Push(new QRVBaseResItemMergeContractAction(Entry("b"), Entries({"e"})));
+  const std::vector<std::string> after_first = Forms();
+  stack_->Push(new QRVBaseResItemMergeContractAction(Entry("a"), Entries({"b"})));
+  EXPECT_THAT(Attached(Entry("a")), ElementsAre("a1", "a2", "b1", "b2", "e1"));
+  EXPECT_THAT(Order("g1"), ElementsAre("a", "c", "d"));
+  EXPECT_THAT(Order("g2"), IsEmpty());
+  ExpectRounds(2, before);
+
+  stack_->Undo();
+  EXPECT_EQ(Forms(), after_first);
+  EXPECT_THAT(Attached(Entry("b")), ElementsAre("b1", "b2", "e1"));
+  EXPECT_EQ(Item("e1")->GetBaseResItem(), Entry("b"));
+  EXPECT_EQ(doc_->FindObjectById("e"), nullptr);
+  stack_->Undo();
+  EXPECT_EQ(Saved(), before);
 }
 
 // Between undo and redo, b1 moves to c; the redo still takes b1 into a, from c, so c is left with
@@ -140,12 +198,18 @@
   made.reset();
   merge->Redo(doc_.get());
   EXPECT_TRUE(alive);  // the lines left it: only the action holds it
-  merge->Undo(doc_.get());
-  // Undo moves c1 back to the same free entry, which the action still holds.
-  EXPECT_EQ(Item("c1")->GetBaseResItem(), alive.get());
-  merge->Redo(doc_.get());
-  // Redo has moved c1 away again, so releasing the action frees the entry and the weak pointer
-  // goes null.
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    merge->Undo(doc_.get());
+    // Undo moves c1 back to the same free entry, which the action still holds.
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(Item("c1")->GetBaseResItem(), alive.get());
+    merge->Redo(doc_.get());
+    EXPECT_EQ(Item("c1")->GetBaseResItem(), Entry("a"));
+    EXPECT_TRUE(alive);
+  }
+  // The last redo has moved c1 away again, so releasing the action frees the entry and the weak
+  // pointer goes null.
   merge.reset();
   EXPECT_FALSE(alive);
 }
@@ -177,6 +241,11 @@
   EXPECT_NE(again[2], split_id);
   EXPECT_EQ(doc_->Find<BaseResItemImpl>(again[2])->name(), "Steel (B)C");
   EXPECT_EQ(Item("b2")->GetBaseResItem(), doc_->Find<BaseResItemImpl>(again[2]));
+
+  // Each later undo drops the entry of the redo before it, so none of them piles up.
+  ExpectRounds(1, before);
+  EXPECT_EQ(Order("g1").size(), 5u);
+  EXPECT_EQ(doc_->FindObjectById(again[2]), nullptr);
 }
 
 // Undo merges back only the lines the split moved, a1 here, so the split-off entry keeps c1 and
@@ -193,6 +262,68 @@
   stack_->Redo();
   // The redo splits again into a second new entry: a, two split-off entries, b, c and d make 6.
   EXPECT_EQ(Order("g1").size(), 6u);
+  stack_->Undo();
+  // The second new entry held a1 alone and is dropped; the first one still has c1 and stays.
+  EXPECT_THAT(Attached(Entry("a")), ElementsAre("a1", "a2"));
+  EXPECT_EQ(Item("a1")->GetBaseResItem(), Entry("a"));
+  EXPECT_THAT(Attached(Entry(split_id)), ElementsAre("c1"));
+  EXPECT_THAT(Order("g1"), ElementsAre("a", split_id, "b", "c", "d"));
+}
+
+// a has b2 only through the merge, so the undo of the split returns b2 to a, and the undo of the
+// merge then returns it to b.
+TEST_F(ContractActionTest, ASplitOfAMergedEntryIsUndoneBeforeTheMerge) {
+  const std::string before = Saved();
+  stack_->Push(new QRVBaseResItemMergeContractAction(Entry("a"), Entries({"b"})));
+  const std::vector<std::string> merged = Forms();
+  stack_->Push(new QRVBaseResItemSplitContractAction(Entry("a"), Costs({"b2"})));
+  ASSERT_EQ(Order("g1").size(), 4u);
+  const std::string split_id = Order("g1")[1];
+  EXPECT_THAT(Order("g1"), ElementsAre("a", split_id, "c", "d"));
+  EXPECT_THAT(Attached(Entry(split_id)), ElementsAre("b2"));
+  ExpectRounds(2, before);
+
+  stack_->Undo();
+  EXPECT_EQ(Forms(), merged);
+  EXPECT_EQ(Item("b2")->GetBaseResItem(), Entry("a"));
+  stack_->Undo();
+  EXPECT_EQ(Item("b2")->GetBaseResItem(), Entry("b"));
+  EXPECT_EQ(Saved(), before);
+}
+
+// The undo of the merge must bring back the very entry the split made, because the undo of the
+// split then has to find it and drop it.
+TEST_F(ContractActionTest, ASplitOffEntryMergedAwayComesBackForTheSplitsUndo) {
+  const std::string before = Saved();
+  stack_->Push(new QRVBaseResItemSplitContractAction(Entry("b"), Costs({"b2"})));
+  ASSERT_EQ(Order("g1").size(), 5u);
+  const std::string split_id = Order("g1")[2];
+  BaseResItemImpl* split = Entry(split_id);
+  const std::vector<std::string> after_split = Forms();
+  stack_->Push(new QRVBaseResItemMergeContractAction(Entry("c"), Entries({split_id})));
+  EXPECT_THAT(Attached(Entry("c")), UnorderedElementsAre("b2", "c1"));
+  EXPECT_THAT(Order("g1"), ElementsAre("a", "b", "c", "d"));
+  EXPECT_EQ(doc_->FindObjectById(split_id), nullptr);
+
+  stack_->Undo();
+  EXPECT_EQ(Entry(split_id), split);
+  EXPECT_EQ(Item("b2")->GetBaseResItem(), split);
+  EXPECT_EQ(Forms(), after_split);
+  stack_->Undo();
+  EXPECT_EQ(doc_->FindObjectById(split_id), nullptr);
+  EXPECT_EQ(Saved(), before);
+}
+
+// The push drops the undone merge from the stack; b, its former source, is split all the same.
+TEST_F(ContractActionTest, ASplitPushedAfterAnUndoneMergeReplacesIt) {
+  const std::string before = Saved();
+  stack_->Push(new QRVBaseResItemMergeContractAction(Entry("a"), Entries({"b"})));
+  stack_->Undo();
+  stack_->Push(new QRVBaseResItemSplitContractAction(Entry("b"), Costs({"b2"})));
+  EXPECT_EQ(stack_->Count(), 1);
+  EXPECT_FALSE(stack_->CanRedo());
+  EXPECT_EQ(Order("g1").size(), 5u);
+  ExpectRounds(1, before);
 }
 
 // Refused cases: a merge with no sources, a split that asks for all of c's lines, a null target,
@@ -206,6 +337,11 @@
   stack_->Undo();
   stack_->Undo();
   EXPECT_EQ(Saved(), before);
+  // Redone, both are refused again, however often.
+  stack_->Redo();
+  stack_->Redo();
+  EXPECT_EQ(Saved(), before);
+  ExpectRounds(2, before);
   stack_->Push(new QRVBaseResItemMergeContractAction(nullptr, Entries({"b"})));
   stack_->Push(new QRVBaseResItemSplitContractAction(Entry("a"), {}));
   stack_->Push(new QRVBaseResItemSplitContractAction(nullptr, Costs({"a1"})));
@@ -224,23 +360,30 @@
   ON_CALL(*source, GetGroup).WillByDefault(Return(&group));
   scoped_refptr<app::UndoAction> merge =
       new QRVBaseResItemMergeContractAction(target.get(), {source.get()});
-  // Redo removes the source from its form exactly once.
-  EXPECT_CALL(group, RemoveBaseResItem(source.get())).WillOnce(Return(true));
-  merge->Redo(nullptr);
-  // Clears the redo expectations so that only the undo's calls are checked after this.
-  testing::Mock::VerifyAndClearExpectations(&group);
-  {
-    // InSequence fixes the order: the source rejoins its group first, then for each line in turn
-    // it leaves the target, joins the source, and has its entry pointer set back to the source.
-    InSequence order;
-    EXPECT_CALL(group, AddBaseResItem(source.get(), nullptr, true)).WillOnce(Return(true));
-    for (MockLine* line : {first.get(), second.get()}) {
-      EXPECT_CALL(*target, RemoveResItem(line));
-      EXPECT_CALL(*source, AddResItem(line));
-      EXPECT_CALL(*line, SetBaseResItem(source.get()));
+  const std::vector<void*> mocks = {&group, target.get(), source.get(), first.get(), second.get()};
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Redo removes the source from its form exactly once in each round.
+    EXPECT_CALL(group, RemoveBaseResItem(source.get())).WillOnce(Return(true));
+    merge->Redo(nullptr);
+    // Clears the redo expectations so that only the undo's calls are checked after this.
+    testing::Mock::VerifyAndClearExpectations(&group);
+    {
+      // InSequence fixes the order: the source rejoins its group first, then for each line in turn
+      // it leaves the target, joins the source, and has its entry pointer set back to the source.
+      InSequence order;
+      EXPECT_CALL(group, AddBaseResItem(source.get(), nullptr, true)).WillOnce(Return(true));
+      for (MockLine* line : {first.get(), second.get()}) {
+        EXPECT_CALL(*target, RemoveResItem(line));
+        EXPECT_CALL(*source, AddResItem(line));
+        EXPECT_CALL(*line, SetBaseResItem(source.get()));
+      }
     }
-  }
-  merge->Undo(nullptr);
+    merge->Undo(nullptr);
+    // The next redo may call the same methods with other arguments, which the undo's expectations
+    // would refuse. The ON_CALL defaults stay.
+    for (void* mock : mocks) testing::Mock::VerifyAndClearExpectations(mock);
+  }
 }
 
 }  // namespace
